In the account movements report, the set of amount columns and the position of the data row are spelled out by hand in several places: the DS fields, the copied record, the data band, the amount format, and the cost format for the first service. Changing an amount column or moving the data row means matching edits in each, and a missed one can put the wrong format or value in a cell. State each of these facts once and let those places follow from it. The report's output must stay exactly as it is today.

The report currently holds two facts in pieces. The first is which amounts it carries: AMOUNT_L1, AMOUNT_1, AMOUNT_L2 and AMOUNT_2. They are declared as four float fields of DS, and the same four names are read again from the procedure's cursor when each record is appended. The second is where the data row lies on the template sheet: row 10, with the service name in column 3 and the amounts in D to G. That appears in the MasterData band range, in the range given amount format before the build, in the condition of the cell event, and in the letters used for cost format.

Nothing ties these pieces together. AppendRecord takes its values in field order, so if someone reorders the declarations but not the appended values, the moved amounts land in the wrong fields. All four fields are floats, so the type gives no warning. In the same way, if the band moves to row 11 while the comparison with templRow still says 10, service 1 quietly loses its cost format. I treat this as a structural weakness, because the present values do agree with one another.

I put the amount names into one array, kAmountFields, and use it both to declare the fields and to read the cursor. Both loops walk the array in the same direction, so the order of the appended values cannot drift from the order of the fields. The ID_SERVICE and NAME_SERVICE values still come first in the record, as explicit values, because they have different types and are also passed to NoteService1.

For the sheet I keep small integer constants: kTemplDataRow is 10, kServiceCol is 3 and kDataRowLastCol is 9. The amount columns are derived from these. The first one is kServiceCol + 1, which is 4, and the last is kServiceCol plus the number of entries in kAmountFields, which is 3 + 4 = 7. Counting columns from 1 matches what the cell event receives in col, so one constant serves both the comparison and the range texts. Keeping string constants such as "D" and "G" would be simpler, but the last letter would then be another copy of the number of amounts.

Turning a column number into a letter takes a small helper, DataRowCell, and DataRowRange joins two such cells with a colon. The helper handles a single letter only, which covers columns A to Z. The data row ends at I, so that is enough, and I state the limit in a comment rather than write a general converter that this report has no use for. A static_assert checks that the last amount column does not pass the end of the data row. Today it compares 7 with 9. If somebody extends the array beyond the width of the band, the build fails instead of number formats falling outside the band.

The values can be checked by hand. Before the build, the present code passes the literal "D10:G10" to SetRangeNumberFormat. The new code passes DataRowRange(4, 7, 10), where 'A' + 4 - 1 gives D and 'A' + 7 - 1 gives G, so the text is again "D10:G10". For a built row 14 whose service cell equals Service1Name, the present code builds "D14" and "G14", and DataRowCell(4, 14) and DataRowCell(7, 14) give the same two texts. The MasterData band likewise stays "A10:I10".

In the cell event I turn the single long condition into two early returns. The first leaves unless the cell is the service column of the template's data row, and the second leaves unless Service1Name is non-empty and the value is a string equal to it. These are the same five checks in the same order, negated. A numeric value still never reaches AsString, and an empty Service1Name still matches no row.

The constants do not cover everything about the template. The summary band keeps its own literal range, because its rows are independent of the data row's columns, and anyone moving the data row still has to change the template workbook and review the neighbouring bands. Likewise, a new name in kAmountFields needs a matching column in the procedure's cursor and a template column for it. What goes away is the need to repeat the change in the code that works on the data row and on the amounts.

A test should pin down the results rather than the constants. One case should give the procedure a row with four different amounts, say 1, 2, 3 and 4, and check that DS returns them under AMOUNT_L1, AMOUNT_1, AMOUNT_L2 and AMOUNT_2 respectively. Another should build a report with service 1 and one other service, then check that D to G carry cost format on the first row and amount format on the second. Both describe what the report does already, so they should hold before and after the change.

@@ -8,7 +8,37 @@
  */
 #include "reports/EXLTrnAccountRep.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace hub {
+
+namespace {
+
+// The amount fields, named alike in the procedure's cursor and in DS, in the field order of DS.
+constexpr const char* kAmountFields[] = {"AMOUNT_L1", "AMOUNT_1", "AMOUNT_L2", "AMOUNT_2"};
+
+// The data row of the template sheet. Columns are counted from 1, as the cell events count them;
+// the amounts stand directly to the right of the service name.
+constexpr int kTemplDataRow = 10;
+constexpr int kDataRowLastCol = 9;
+constexpr int kServiceCol = 3;
+constexpr int kFirstAmountCol = kServiceCol + 1;
+constexpr int kLastAmountCol = kServiceCol + static_cast<int>(std::size(kAmountFields));
+static_assert(kLastAmountCol <= kDataRowLastCol, "the amounts must fit into the data row");
+
+// "D14" for column 4 and row 14; single-letter columns (A to Z) only.
+std::string DataRowCell(int col, int row) {
+    return std::string(1, static_cast<char>('A' + col - 1)) + std::to_string(row);
+}
+
+// "D14:G14" for columns 4 to 7 and row 14.
+std::string DataRowRange(int firstCol, int lastCol, int row) {
+    return DataRowCell(firstCol, row) + ":" + DataRowCell(lastCol, row);
+}
+
+} // namespace
 
 TEXLTrnAccount::TEXLTrnAccount(const std::string& schema, db::TOraSession* session, db::TDataSet* listDataSet)
     : TEXLBaseRedoRadeReportDM("EXLTrnAccount", schema, session, listDataSet) {
@@ -18,25 +48,25 @@
     f.Add("ID_SERVICE", db::TFieldType::ftFloat);
     // Wide enough for the procedure's service names (see TEXLDebtOfClients).
     f.Add("NAME_SERVICE", db::TFieldType::ftString, 40);
-    f.Add("AMOUNT_L1", db::TFieldType::ftFloat);
-    f.Add("AMOUNT_1", db::TFieldType::ftFloat);
-    f.Add("AMOUNT_L2", db::TFieldType::ftFloat);
-    f.Add("AMOUNT_2", db::TFieldType::ftFloat);
+    for (const char* field : kAmountFields) f.Add(field, db::TFieldType::ftFloat);
 
     EXLRptMain.Name = "EXLRptMain";
     EXLRptMain.SetTemplate(kRedoRadeTemplate);
     auto& b = EXLRptMain.Bands();
     b.Add("Title", "A1:I8", xlsx::xlrbtTitle);
-    b.Add("MasterData", "A10:I10", xlsx::xlrbtMasterData);
+    b.Add("MasterData", DataRowRange(1, kDataRowLastCol, kTemplDataRow), xlsx::xlrbtMasterData);
     b.Add("Summary", "A12:I15", xlsx::xlrbtSummary);
-    // Set on template row 10, so every built data row inherits the amount format for D to G.
-    EXLRptMain.OnBeforeBuild = [this](xlsx::TEXLReport&) { SetRangeNumberFormat("D10:G10", nfkAmount); };
+    // Set on the template's data row, so every built data row inherits the amount format.
+    EXLRptMain.OnBeforeBuild = [this](xlsx::TEXLReport&) {
+        SetRangeNumberFormat(DataRowRange(kFirstAmountCol, kLastAmountCol, kTemplDataRow), nfkAmount);
+    };
     EXLRptMain.OnFormatCell = [this](xlsx::TEXLReport&, Variant& value, xlsx::TWorksheet&, xlsx::TEXLReportBand&,
                                      int col, int row, int templRow) {
+        if (col != kServiceCol || templRow != kTemplDataRow) return;
+        if (Service1Name.empty() || !value.IsString() || value.AsString() != Service1Name) return;
         // row is the built sheet row and templRow the template row it came from, so built row 14
-        // gives the range D14:G14, all four amounts of that service.
-        if (col == 3 && templRow == 10 && !Service1Name.empty() && value.IsString() && value.AsString() == Service1Name)
-            SetBuiltRangeNumberFormat("D" + std::to_string(row), "G" + std::to_string(row), nfkCost);
+        // gives the range D14:G14, all amounts of that service.
+        SetBuiltRangeNumberFormat(DataRowCell(kFirstAmountCol, row), DataRowCell(kLastAmountCol, row), nfkCost);
     };
 }
 
@@ -74,12 +104,10 @@
     for (proc->First(); !proc->Eof(); proc->Next()) {
         double serviceId = proc->FieldByName("ID_SERVICE").AsFloat();
         std::string serviceName = proc->FieldByName("NAME_SERVICE").AsString();
-        // The values follow the field order of DS: id, name, then AMOUNT_L1, AMOUNT_1, AMOUNT_L2,
-        // AMOUNT_2.
-        DS.AppendRecord({Variant(serviceId), Variant(serviceName), Variant(proc->FieldByName("AMOUNT_L1").AsFloat()),
-                         Variant(proc->FieldByName("AMOUNT_1").AsFloat()),
-                         Variant(proc->FieldByName("AMOUNT_L2").AsFloat()),
-                         Variant(proc->FieldByName("AMOUNT_2").AsFloat())});
+        // The values follow the field order of DS: id, name, then the amounts of kAmountFields.
+        std::vector<Variant> record{Variant(serviceId), Variant(serviceName)};
+        for (const char* field : kAmountFields) record.push_back(Variant(proc->FieldByName(field).AsFloat()));
+        DS.AppendRecord(record);
         NoteService1(serviceId, serviceName);
     }
     DS.First();
